The SRT reading code handles a subtitle time as a row of regular expression group numbers. The conversion to milliseconds, the check for minutes or seconds of 60 or more and the warning texts each work out for themselves which number holds which field, and one loop tells the start from the end by comparing such a number with 1. This is hard to read, and a wrong number would still compile. We want this code to work with hours, minutes, seconds and milliseconds by name. Parsed times, accepted input and warnings must stay exactly as they are.

A matched time line gives eight captured strings, four for the start and four for the end, and parseSRT addresses them by number. The two srtTimeToMs calls spell out groups 1 to 4 and 5 to 8. The loop over {1, 5} then reads first + 1 as the minutes and first + 2 as the seconds, and writtenTime does the same arithmetic once more to build its text. Nothing at those places says what a number means, so I have to count brackets in a pattern to check any of them.

The weakest spot is the ternary first == 1 ? entry.startMs : entry.endMs. There the loop variable is a group offset and also the flag that says which end of the subtitle is being handled. The compiler cannot help with any of this: every captured call returns a QString, so swapping two numbers would give wrong milliseconds or a wrong warning without a build error.

I introduce a small struct, TimeFields, with the members hours, minutes, seconds and milliseconds. Its static function captured fills them from four consecutive groups, given the number of the first one. The three things the code does with a time become members: toMsecs passes the fields to srtTimeToMs, isOutOfRange compares minutes and seconds with 60, and written rebuilds the text. The offset arithmetic then exists in one function, and the only numbers left at the call sites are the 1 and the 5 that say where a time begins.

Named capture groups would be the other obvious answer. They suit a pattern with one time, but the time line holds two, so it would need eight distinct names, and the shared code would have to glue a prefix such as start or end onto each field name. A misspelt group name is also found only at run time. A struct gives names that the compiler checks, and the patterns can stay untouched, which keeps the accepted input out of the question.

The struct has to stand in the anonymous namespace near the top, next to kMaxHourDigits, because setSRTTime uses it too and comes before the parsing helpers. It can call srtTimeToMs from there, since the header declares that function. The free function writtenTime has no callers left once parseSRT uses the struct, so it goes. srtTimeToMs itself keeps its four string parameters, because the SRT test calls it directly with "01", "02", "03" and "004" and expects 3723004.

Take the time line "01:00:75,000 --> 01:01:20,000". Today startMs becomes 3675000 and endMs 3680000. The loop warns for offset 1, because group 3 is 75, and reports 01:00:75,000 as read in as 01:01:15,000; offset 5 passes silently. With the struct, start.toMsecs() and end.toMsecs() give the same two values, start.isOutOfRange() is true and end.isOutOfRange() is false, so the same single warning appears. For "00:00:05,000 --> 00:00:03,500" the values are 5000 and 3500 both before and after, and the warning about ending before the start still quotes both times as written.

Two details need care. The loop must visit the start before the end, so that a line with both times out of range adds its warnings in the present order; iterating over {start, end} does that. The written text must come from the captured strings and not from the milliseconds, because otherwise the first warning would show the corrected time twice. Iterating over the braced list copies the two structs, but a QString copy shares its data, so the cost per block is small.

No caller has to change. The editor panel passes a warnings list to parseSRT and the benchmarks do not, and both keep the same signature and results. A test worth having feeds one block whose start and end both have 60 or more seconds, and checks that exactly two range warnings come back, start first, each with its own written and corrected time. That pins down the pairing which the ternary used to carry.

@@ -13,6 +13,29 @@
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 // Hours beyond this are no time of any media (and their sums stay far from overflowing).
 constexpr int kMaxHourDigits = 6;
+
+// The four fields of a subtitle time, as written.
+struct TimeFields
+{
+    QString hours;
+    QString minutes;
+    QString seconds;
+    QString milliseconds;
+
+    // Takes the fields from four capture groups in a row; first is the group of the hours.
+    static TimeFields captured(const QRegularExpressionMatch &m, int first)
+    {
+        return {m.captured(first), m.captured(first + 1), m.captured(first + 2), m.captured(first + 3)};
+    }
+
+    qint64 toMsecs() const { return srtTimeToMs(hours, minutes, seconds, milliseconds); }
+    bool isOutOfRange() const { return minutes.toInt() >= 60 || seconds.toInt() >= 60; }
+    // The time as it stands in the file, for a warning.
+    QString written() const
+    {
+        return QStringLiteral("%1:%2:%3,%4").arg(hours, minutes, seconds, milliseconds);
+    }
+};
 } // namespace
 
 SRTQTime::SRTQTime(qint64 ms)
@@ -68,7 +91,7 @@
     const QRegularExpressionMatch m = shape.match(text);
     if (!m.hasMatch())
         return false;
-    setMsecs(srtTimeToMs(m.captured(1), m.captured(2), m.captured(3), m.captured(4)));
+    setMsecs(TimeFields::captured(m, 1).toMsecs());
     return true;
 }
 
@@ -121,13 +144,6 @@
 bool isBlockHead(const QStringList &lines, qsizetype i)
 {
     return i + 1 < lines.size() && numberPattern().match(lines[i]).hasMatch() && isTimeLine(lines[i + 1]);
-}
-
-// A time of the time line as written, for a warning.
-QString writtenTime(const QRegularExpressionMatch &m, int first)
-{
-    return QStringLiteral("%1:%2:%3,%4").arg(m.captured(first), m.captured(first + 1), m.captured(first + 2),
-                                           m.captured(first + 3));
 }
 
 void warn(QStringList *warnings, const QString &text)
@@ -162,21 +178,23 @@
         SRTEntry entry;
         entry.index = numberPattern().match(lines[i]).captured(0).toLongLong();
         const QRegularExpressionMatch t = timeLinePattern().match(lines[i + 1]);
-        entry.startMs = srtTimeToMs(t.captured(1), t.captured(2), t.captured(3), t.captured(4));
-        entry.endMs = srtTimeToMs(t.captured(5), t.captured(6), t.captured(7), t.captured(8));
+        const TimeFields start = TimeFields::captured(t, 1);
+        const TimeFields end = TimeFields::captured(t, 5);
+        entry.startMs = start.toMsecs();
+        entry.endMs = end.toMsecs();
         // Minutes or seconds of 60 and more are no SRT time; the block is still read, counting them
         // on (01:00:75,000 as 01:01:15,000), and the reader says so.
-        for (int first : {1, 5}) {
-            if (t.captured(first + 1).toInt() >= 60 || t.captured(first + 2).toInt() >= 60)
+        for (const TimeFields &time : {start, end}) {
+            if (time.isOutOfRange())
                 warn(warnings, QCoreApplication::translate("SRTReader", "第 %1 条字幕的时间 %2 里分钟或秒数超过 59，按 %3 读入")
                                        .arg(entry.index)
-                                       .arg(writtenTime(t, first), SRTQTime(first == 1 ? entry.startMs : entry.endMs)
-                                                                            .toString(QStringLiteral("hh:mm:ss,zzz"))));
+                                       .arg(time.written(), SRTQTime(time.toMsecs())
+                                                                    .toString(QStringLiteral("hh:mm:ss,zzz"))));
         }
         if (entry.endMs < entry.startMs)
             warn(warnings, QCoreApplication::translate("SRTReader", "第 %1 条字幕在开始 (%2) 之前就结束了 (%3)")
                                    .arg(entry.index)
-                                   .arg(writtenTime(t, 1), writtenTime(t, 5)));
+                                   .arg(start.written(), end.written()));
         i += 2;
 
         // The text runs to the first blank line, the end of the data, or the head of the next
